The history that insert_audit_rows stores is meant to look like what the runner would have recorded, but part of it undoes nothing. Some task.update rows carry an undo text identical to the task's current file, and every epic.update row carries the same placeholder text, which belongs to no epic in the project. Each update row should hold an earlier version of the task or epic it names, differing from the current file, with a task's completion time matching its earlier status. Which operations, files and timestamps the rows have must stay the same. An unreadable epic file should abort, as an unreadable task file does.

insert_audit_rows fills the index with made-up history. For a task update it copies the cached task, changes one field and stores the resulting text as undo data, so the file on disk plays the state after the update and the copy plays the state before it. That model is sound, and the header promises it too: a task.update row holds an earlier text with another status, priority, title or sprint. The present code does not always keep that promise.

The cause is that each new value is drawn without regard to the one the task already has. The status and priority cases index straight into kStatuses and kPriorities, and the sprint case takes 1 + rng.below(shape.sprints). When the draw lands on the current value, the copy stays equal to the file. With only four priorities in the TaskPriority enum, that is not a rare accident for the priority case.

The default branch has a second hole. It assigns a sprint only when shape.sprints is above zero, and otherwise does nothing at all. In a project without sprints, every row that reaches that branch therefore stores the current file as its own predecessor. A project with exactly one sprint has a milder form of this, because a task already in that sprint can only be given the same one again.

Epic updates are further from the truth. Their undo data is the literal "---\nid: x\nname: y\n---\n", whichever epic the path names. Restoring it would replace an epic's file with one whose id is x. It is also tiny, so any benchmark that reads or decodes these rows handles less text than a real epic update would carry.

A concrete case makes the task side clear. Suppose the shape has 20 sprints, the task is in sprint_name(4), and rng.below(20) returns 3. Today m.sprint is set to sprint_name(4) again, and the serialized text matches what was read from the file. Under the new code the draw is recognised as the task's own sprint and the earlier text has no sprint, so the update reads as the moment the task was put into sprint 4. Had the draw returned 6, both versions would give sprint_name(7).

For epics, take row 9 and suppose the draw picks epic 3. At present files_changed names EPIC-003.md while the undo text describes an epic called y. With the change, the row loads EPIC-003.md, and because 9 % 3 is 0 it stores that same epic with the status "planned". Row 10 on the same epic would drop its code instead, and row 11 would add " (draft)" to its name. The id and body in the text are then those of the epic the row names.

The obvious remedy for repeated values is to draw again until the result differs. I decide against it, because every number drawn from the Rng shifts the ones after it. An extra draw in one row would alter which tasks, operations and epics all later rows pick, and earlier benchmark figures would then describe a different mix of work. I would rather keep that mix fixed and change only the undo texts that need it.

So other_than takes a start index that the caller has already drawn, and walks forward, wrapping round, until it finds an entry unlike the current one. A draw that already differs gives the same value as before. The sprint case makes its single draw as today, and the case without sprints uses index 0 on kPriorities, which costs no draw, just as the empty branch costs none now. The loop ends as long as the list holds at least two distinct values, which I state beside the function.

The title case needs one small guard. Three random words can in principle spell the current title, however unlikely that is. Redrawing would break the rule about draws, so in that case " draft" is appended to the title. This is cheap, and it lets me say without reservation that an earlier task text differs from the file, instead of saying that it nearly always does.

Changing the status alone leaves another oddity. Today only m.status is replaced, so a done task turned back to an open status keeps whatever completed_at the file has, and an open task turned into a done one gains none. The earlier text should agree with itself, so completed_at now follows the earlier status: absent for an open task, and the creation time for a done one. Since the earlier status always differs from the file's, a done earlier status means a task that was reopened later, and the creation time is then simply a fixed, reproducible choice.

For epics I choose the changed field from the row number and not from the Rng, again so that no draw is added. Today an epic row makes two draws, one for the kind of row and one for the epic number, and it will still make exactly two. The generated epic files probably all have an active status and a code, so "planned" or a missing code is a real difference; I should confirm that in generate_project. The name change differs in any case.

Reading epics calls for a cache like the one for tasks, because many rows may hit the same epic. The vector has one slot more than there are epics and never grows, so the references that epic_at hands out stay valid. I move the abort on a failed read into one small lambda that both loaders use. The path of an epic file also gets a single lambda, so that the file read and the file named in files_changed cannot drift apart.

There are two consequences for callers. First, the function now depends on the epic files being readable, and it aborts with the reason if one is not; callers such as the planning benchmark already generate the project with the same shape that they pass on, so this should hold for them. Second, epic rows become larger, so timings that touch undo data may move slightly. That is closer to real use, but figures from before and after should not be compared too closely on that point.

A test should generate a small project and compare each task.update undo text with the file it names, expecting a difference every time, including with shapes of zero sprints and one sprint. For epic.update rows it should expect the named epic's own id and a text unlike its file. It should also check that completed_at is present exactly when a changed earlier status is done. Finally, two runs with the same arguments should give identical rows, with operations, paths and timestamps the same as today.

@@ -3,8 +3,8 @@
  * its seed included. generate_project writes project.json first, then tasks, documents, epics,
  * sprints and milestones, drawing the random content from one Rng in that order. Adding, removing
  * or moving a draw therefore changes everything drawn after it. insert_audit_rows later reads the
- * task files back to fill an index with plausible history, so it needs the shape the project was
- * generated with. Failed writes, reads and inserts abort the process.
+ * task and epic files back to fill an index with plausible history, so it needs the shape the
+ * project was generated with. Failed writes, reads and inserts abort the process.
  */
 #include "gen_project.h"
 
@@ -198,6 +198,63 @@
   return t;
 }
 
+// Returns choices[i], or the next entry, wrapping round, that differs from `current`. The choices
+// must hold at least two different values. The caller supplies i, so avoiding the current value
+// never costs another draw.
+template <class T, std::size_t N, class U>
+T other_than(const std::array<T, N>& choices, std::size_t i, const U& current) {
+  while (choices[i] == current) i = (i + 1) % N;
+  return choices[i];
+}
+
+// Turns a task as it stands into the task before one update of its status, priority, title or
+// sprint. The result always differs from what was passed in.
+TaskFile earlier_task(Rng& rng, TaskFile file, const ProjectShape& shape) {
+  TaskMetadata& m = file.metadata;
+  switch (rng.below(4)) {
+    case 0:
+      m.status = TaskStatus(
+          std::string(other_than(kStatuses, rng.below(kStatuses.size()), m.status.str())));
+      // Only a done task has a completion time. An earlier "done" means that the task was reopened
+      // later, and its creation time serves as the completion.
+      m.completed_at = m.status.is_done() ? m.created_at : std::nullopt;
+      break;
+    case 1:
+      m.priority = other_than(kPriorities, rng.below(kPriorities.size()), m.priority);
+      break;
+    case 2: {
+      std::string title = capitalised(words(rng, 3));
+      if (title == m.title) title += " draft";
+      m.title = std::move(title);
+      break;
+    }
+    default:
+      if (shape.sprints > 0) {
+        // If the draw hits the task's own sprint, the update is the one that put it there.
+        std::string sprint = sprint_name(1 + rng.below(shape.sprints));
+        if (m.sprint == sprint) {
+          m.sprint.reset();
+        } else {
+          m.sprint = std::move(sprint);
+        }
+      } else {
+        m.priority = other_than(kPriorities, 0, m.priority);
+      }
+  }
+  return file;
+}
+
+// The same for an epic. The row number picks the changed field, so no number is drawn.
+EpicFile earlier_epic(EpicFile file, std::size_t row) {
+  EpicMetadata& m = file.metadata;
+  switch (row % 3) {
+    case 0: m.status = "planned"; break;
+    case 1: m.code.reset(); break;
+    default: m.name += " (draft)";
+  }
+  return file;
+}
+
 std::string make_doc(Rng& rng, std::size_t n) {
   std::string out;
   const std::string title = capitalised(words(rng, 2 + rng.below(3)));
@@ -313,20 +370,32 @@
   // A seed other than the project's gives a separate sequence, still the same in every run.
   Rng rng(shape.seed + 7);
   const std::filesystem::path& root = project.root;
-  // Caches each task file after its first read, since many rows hit the same task. Slot 0 stays
-  // unused so that task numbers index directly, and the vector never grows, so references from
-  // task_at stay valid.
+  // Unwraps a file just read, or aborts with the reason.
+  auto loaded = [](auto file) {
+    if (!file) {
+      std::fprintf(stderr, "%s\n", file.error().to_string().c_str());
+      std::abort();
+    }
+    return std::move(*file);
+  };
+  auto epic_path = [&](std::size_t n) {
+    return root / "epics" / fmt::format("EPIC-{:03}.md", n);
+  };
+  // Cache each task and epic file after its first read, since many rows hit the same one. Slot 0
+  // stays unused so that the numbers index directly, and the vectors never grow, so references
+  // from task_at and epic_at stay valid.
   std::vector<std::optional<TaskFile>> tasks(shape.tasks + 1);
+  std::vector<std::optional<EpicFile>> epics(shape.epics + 1);
   auto task_at = [&](std::size_t n) -> const TaskFile& {
     if (!tasks[n]) {
-      auto t = parser::read_taskfile(project.dir, root / "tasks" / (task_id(n) + ".md"));
-      if (!t) {
-        std::fprintf(stderr, "%s\n", t.error().to_string().c_str());
-        std::abort();
-      }
-      tasks[n] = std::move(*t);
+      tasks[n] = loaded(
+          parser::read_taskfile(project.dir, root / "tasks" / (task_id(n) + ".md")));
     }
     return *tasks[n];
+  };
+  auto epic_at = [&](std::size_t n) -> const EpicFile& {
+    if (!epics[n]) epics[n] = loaded(parser::read_epicfile(project.dir, epic_path(n)));
+    return *epics[n];
   };
   auto check = [](const Status& s) {
     if (!s) {
@@ -356,18 +425,9 @@
     if (kind < 80 && shape.tasks > 0) {
       const std::size_t n = 1 + rng.below(shape.tasks);
       const std::string path = path_text(root / "tasks" / (task_id(n) + ".md"));
-      // A copy, so the cached task keeps matching its file. The file on disk plays the state after
-      // the update, and one changed field turns the copy into the state before it, stored whole as
-      // undo data.
-      TaskFile before = task_at(n);
-      TaskMetadata& m = before.metadata;
-      switch (rng.below(4)) {
-        case 0: m.status = TaskStatus(std::string(kStatuses[rng.below(kStatuses.size())])); break;
-        case 1: m.priority = kPriorities[rng.below(kPriorities.size())]; break;
-        case 2: m.title = capitalised(words(rng, 3)); break;
-        default:
-          if (shape.sprints > 0) m.sprint = sprint_name(1 + rng.below(shape.sprints));
-      }
+      // earlier_task works on a copy, so the cached task keeps matching its file. The file on disk
+      // plays the state after the update; the state before it is stored whole as undo data.
+      const TaskFile before = earlier_task(rng, task_at(n), shape);
       e.op_name = "task.update";
       e.files_changed = {path};
       e.undo_data = undo::encode(UndoUpdate{path, parser::serialize_taskfile(before)});
@@ -378,11 +438,12 @@
       e.files_changed = {path};
       e.undo_data = undo::encode(UndoCreate{path});
     } else if (kind < 95 && shape.epics > 0) {
-      const std::string path =
-          path_text(root / "epics" / fmt::format("EPIC-{:03}.md", 1 + rng.below(shape.epics)));
+      const std::size_t n = 1 + rng.below(shape.epics);
+      const std::string path = path_text(epic_path(n));
+      const EpicFile before = earlier_epic(epic_at(n), i);
       e.op_name = "epic.update";
       e.files_changed = {path};
-      e.undo_data = undo::encode(UndoUpdate{path, "---\nid: x\nname: y\n---\n"});
+      e.undo_data = undo::encode(UndoUpdate{path, parser::serialize_epicfile(before)});
     } else {
       // With no tasks this still gives T-00001, so every row names a file. Comment rows carry no
       // undo data.
